When set-up goes wrong in the parent gate tests, the run says little about it. A gate that does not open in the table-driven tests, or a missing text or delete button, leads to a null dereference that can end the whole test program. A refused write of the chosen child's name, or an incomplete small locale table, goes unnoticed at the point where it happens. Each of these should be an ordinary test failure that says what was missing or refused, so a maintainer can find the cause without a debugger. The existing expectations must stay as strict as they are.

The `text` helper chains three steps in one expression: it finds an object under `kGate`, asks it for its `engine::Text`, and reads the `text` member. Nothing checks the first two results. `find` gives null when a step of the path is missing, and `getComponent` gives null when the object has no such component. The two checks on `Panel/Btn_Delete` have the same weakness, because they call `activeSelf()` directly on what `find` returns.

The three tests that loop over a table of cases have a related problem. Each takes the pointer from `open()` and writes through it at once, to `RandomTextReference`, `txtCurrentOpenScreen` or `isChildChange`. If the popup cannot be created, `SpawnUIScreen` logs an error and returns none, so a null gate is a real outcome. Writing through null is undefined behaviour and most likely kills the process. The crash then hides the `SCOPED_TRACE` label that would have named the case, along with the results of the tests that have not run yet.

Two set-up steps also drop their result. `setString` returns a `Status`, but the child test ignores it. `Preferences` keeps the value set for the run even when the write fails, so the test could go on and never mention the refusal. The small locale table is streamed to a file without any look at the stream state. A truncated table would probably show up only later, as a question with the wrong words, which points at the gate instead of the file.

For lookups I want one place that knows the full path. A helper named `part` finds an object below the gate and, when there is none, calls `ADD_FAILURE()` with that path before returning null. `isOn` and `text` build on it. `ASSERT_*` does not work inside these helpers, because it returns without a value and they return something. `ADD_FAILURE()` records the failure and leaves the return value to me, which is what a helper used inside `EXPECT_EQ` needs.

The fallback values need some thought. If `text` returned an empty string for a missing object, the comparison itself would agree with the table cases that expect an empty display. The recorded failure would still turn the test red, but the output would be harder to read. I return `"<missing>"` instead, which is not a text these tests expect, so the comparison disagrees as well. For the delete button, `isOn` returns false when the object is missing. That value matches the cases where the button should be hidden, but the test fails all the same, because `part` has already recorded the failure.

Take `m.text("Panel/txt_Question")` when that object is missing. The present code calls `getComponent` on a null pointer and probably crashes with no message from the test. With the helpers, the output contains `no object at` followed by `kGate` and `/Panel/txt_Question`, and the comparison then shows `<missing>` beside the expected words. If the object exists but has no `Text`, the message starts with `no Text on` and gives the same path, so the two causes can be told apart.

For a null gate I prefer an assertion at the call sites in the three loops over a failure inside `open()`. Its callers may treat a null result differently, and I do not want to add a new expectation to all of them. `ASSERT_NE` ends the test before the first dereference, and the trace label is still in scope, so the report names the case. The cost is that the later cases of that table do not run, which is acceptable because a gate that fails to open for one case probably fails for the others too.

The message comes from `noGate()`, which reads the top screen's name. If the main menu is still on top, the assertion prints `no gate stands after the wait; on top is "MainScreen"`. `GetPeekScreenName` gives an empty name for an empty stack, so in that case the message says `on top is nothing` and does not print a pair of empty quotes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not query the stack for it.

The preference write gets `ASSERT_TRUE(stored)` with the error's own message. `MenuRun` already expects a preference write in the same kind of fresh home to succeed, so this is a fair demand here. For the table I flush the stream and assert `good()` inside the block where the stream lives. A plain check without the flush could miss an error, because the data may still be in the buffer.

These are the tests themselves, so I plan no separate test for the helpers. What has to hold is that a healthy run behaves as before. When the object and its component exist, `text` returns the same member and `isOn` the same `activeSelf()` value, so both delete-button checks compare what they compare today. A quick manual check is to misspell one path for a moment and confirm that the output names it.

@@ -59,8 +59,36 @@
     void typeAnswer(const ParentSectionScript& gate) {
         for (int d : gate.challenge()) key(KeyCode(int(KeyCode::Alpha0) + d));
     }
+    // The message for a check that needs the gate: what stands on top when open() gave none.
+    std::string noGate() {
+        const std::string shown = top();
+        return "no gate stands after the wait; on top is " +
+               (shown.empty() ? std::string("nothing") : "\"" + shown + "\"");
+    }
+    // The object at a path below the gate. A missing one fails the test with the full path, and
+    // the caller gets null.
+    engine::Object* part(const std::string& path) {
+        const std::string full = std::string(kGate) + "/" + path;
+        engine::Object* o = find(full);
+        if (!o) ADD_FAILURE() << "no object at " << full;
+        return o;
+    }
+    // Whether a part is switched on. A missing one fails the test and counts as off.
+    bool isOn(const std::string& path) {
+        engine::Object* o = part(path);
+        return o && o->activeSelf();
+    }
+    // The text a part shows. When the part or its Text is missing, the test fails and a marker
+    // comes back instead of an empty string, which some cases expect.
     std::string text(const std::string& path) {
-        return find(std::string(kGate) + "/" + path)->getComponent<engine::Text>()->text;
+        engine::Object* o = part(path);
+        if (!o) return "<missing>";
+        auto* shown = o->getComponent<engine::Text>();
+        if (!shown) {
+            ADD_FAILURE() << "no Text on " << kGate << "/" << path;
+            return "<missing>";
+        }
+        return shown->text;
     }
 };
 
@@ -100,7 +128,7 @@
     for (int d : gate->challenge())
         expected += (expected.empty() ? "" : ", ") + std::string(ParentSectionScript::numbers[d]);
     EXPECT_EQ(m.text("Panel/txt_Question"), expected);
-    EXPECT_FALSE(m.find(std::string(kGate) + "/Panel/Btn_Delete")->activeSelf());
+    EXPECT_FALSE(m.isOn("Panel/Btn_Delete")) << "there is no digit to take back yet";
 
     int same = 0;
     std::array<int, 4> previous = gate->challenge();
@@ -150,6 +178,7 @@
         GateRun m;
         m.boot();
         ParentSectionScript* gate = m.open();
+        ASSERT_NE(gate, nullptr) << m.noGate();
         // Never the answer: the gate must stay up whatever is typed here.
         gate->RandomTextReference = "none";
         for (KeyCode k : c.keys) m.key(k);
@@ -164,7 +193,7 @@
         // "TwoSeven" here.
         for (char ch : c.display) names += ParentSectionScript::numbers[ch - '0'];
         EXPECT_EQ(gate->PasswordToMatch, names);
-        EXPECT_EQ(m.find(std::string(kGate) + "/Panel/Btn_Delete")->activeSelf(), c.deleteShown);
+        EXPECT_EQ(m.isOn("Panel/Btn_Delete"), c.deleteShown);
     }
 }
 
@@ -272,6 +301,7 @@
         m.ui()->nextScreen_fromParentSection = c.route;
         m.ui()->NextOpen_ParentShareScreen = c.share;
         ParentSectionScript* gate = m.open();
+        ASSERT_NE(gate, nullptr) << m.noGate();
         gate->txtCurrentOpenScreen = c.tab;
         m.typeAnswer(*gate);
         // The last digit's two frames took 0.033 s, so this ends about 0.183 s after it, just
@@ -360,8 +390,11 @@
         ASSERT_TRUE(profiles->OnAddNewUser("Mia", false));
         // A copy, because the pass may change the controller's current name.
         const std::string first = profiles->CurrentActiveChildName;
-        m.store.prefs->setString("SelectChildName", c.chosen);
+        // A refused write keeps the name in memory only, so it has to be caught here.
+        engine::Status stored = m.store.prefs->setString("SelectChildName", c.chosen);
+        ASSERT_TRUE(stored) << stored.error().message;
         ParentSectionScript* gate = m.open();
+        ASSERT_NE(gate, nullptr) << m.noGate();
         gate->isChildChange = true;
         if (c.pass)
             m.typeAnswer(*gate);
@@ -496,6 +529,9 @@
                 table << "<string name=\"txt_digit_" << ParentSectionScript::numbers[d] << "\">W"
                       << d << "</string>";
         table << "</resources>";
+        // Flushed first, so that an error in writing the buffered text is seen here and not later
+        // as a question with the wrong words.
+        ASSERT_TRUE(table.flush().good()) << "the small table strings-EN.xml was not written";
     }
     std::shared_ptr<engine::Resources> shipped = m.store.resources;
     // The small table's directory replaces the resources only while ChangeLocale loads the
